Long captions in dialog rows run into whatever shares the row with them. A row that opens another page draws its caption underneath its value and arrow, a button's caption can run under its marker, text beside an icon runs past the right edge and sits too low once it wraps, and a group header can run past its right edge. Captions should stay clear of these and wrap or move to lines of their own, with the row growing to fit. Captions that already fit should look as they do now, and check boxes should keep their layout.

The rows disagree about how much width a caption may use. `DialogCheckbox::Initialize` subtracts the box and one widget border before it wraps, so its caption never reaches the box. `DialogNextPanel::Initialize` and `DialogButton::Initialize` go through `RowButtonInitialize`, which wraps at the full `row->w`. `DialogStatic::Initialize` also wraps at the full `w`, even when an icon pushes the text to the right, and `DialogGroupHeader::Initialize` does the same.

Take a page-opening row with an inner width of 280, a value 60 wide, an arrow 12 wide and a border of 10. A caption 240 wide fits into 280, so it stays on one line and covers 0 to 240. `RowDrawValueAndArrow` starts the value at 280 - 60 - 12 = 208. The two texts therefore share 32 units and neither can be read there.

The rule I want is the one the check box already follows: what stands beside the caption, plus one border, comes off the wrapping width. I put that into `CaptionRoom`, and `WrapCaption` then wraps the caption and takes the row height from it. For the row above the room is 280 - (72 + 10) = 198, so the caption wraps, the value still starts at 208, and 10 units stay free between them.

Subtracting alone is not enough for the page row, because its value is free text. With a value 180 wide the room is 280 - (192 + 10) = 78, and a caption 100 wide would be squeezed into a narrow column. At present that caption overlaps the value, which starts at 88. When the room falls below 40 percent of the row, here 112, and the caption does not fit into it, the value moves to its own line under the caption. The caption then wraps at 280 - (12 + 10) = 258, which keeps it out of the arrow's column.

Both conditions matter. A short caption beside a long value is perfectly readable today, so the share alone must not move anything. `NeedsOwnLines` therefore also asks whether the caption is wider than the room. The settings dialog's "CONTROLS" row with the value "TWEAK" is the ordinary case, and it should come out on one line as before.

`Draw` has to know which arrangement `Initialize` chose. A flag would be the obvious way, but it would need a new member in the class declaration, and deciding again from the wrapped caption is fragile because its measured width may differ from the original's. The stored height already carries the answer: two things side by side are as tall as the taller one, while stacked they are taller by the height of the smaller one. `IsStacked` tests for more than half of that extra, so small rounding in the layout cannot flip the result. With lines 20 high, a stacked row is 40 high and its excess of 20 is well above 10.

A value can be too wide even for its own line, so it is wrapped there as well, to the same width the caption gets above it. The member `mValue` keeps its text; only a local copy is wrapped for measuring and drawing. The left edge is the usual right-aligned position, but not less than 0. A value that needed wrapping is wider than the row less the arrow and border, so its left edge lies less than one border in, and its wrapped lines still end before the arrow.

`DialogStatic` has two faults when it has an icon. The first is the width: with an icon 32 wide, a margin of 8 and a row of 280, a caption 270 wide stays on one line, starts at 40 and ends at 310. With the icon's column taken off, the wrapping width is 240. If the icon leaves too little room and the caption does not fit, the caption goes under the icon at full width and the height becomes the sum of the two.

The second fault is vertical. `Draw` places the text at `h / 2 - top / 2`, which centres one line only. For two lines of 20 each, a top offset of 16 and a row 40 high, the text starts at 12 and reaches 52. I add the height of the further lines to the centred block, so it starts at 20 - 18 = 2. For a single line the added height is 0, and the 32-high example keeps its offset of 8.

That last point depends on measuring one line fairly. I compare the caption's height with that of "Xg", which has both a tall letter and a descender. `GetBoundingRect` probably measures by line height anyway, but this sample also covers a font that measures the ink, because ordinary captions are then no taller than it. Negative differences are cut to 0.

For a button the marker's width comes off only when `mMarker` is set and there is a bundle to supply the marker. Otherwise the button still goes through `RowButtonInitialize`, which matters because the choice buttons of `DialogList` are made without a marker and must not change. The header's text is drawn one border in from the left, so I take one border off on each side: a header 300 wide with a border of 10 wraps at 280.

`RowDrawValueAndArrow` and `RowButtonInitialize` are shared helpers, probably used by rows in other files too, so their signatures and results stay. The drawing part moves into `DrawValueAt`, which takes the position of the value; the old function passes the right-aligned position on the first line as before. The arrow remains centred on the row's height in both arrangements, so its column at the right edge is the same everywhere.

The check box now uses the shared helpers as well, with the same arithmetic: 300 - (30 + 10) is still 260. The only difference is that the width never goes below 0, which only concerns a row narrower than its box and border. An empty caption does not count as too wide for a room of 0, so an icon without text does not gain an extra line. How `Font::Wrap` treats a single word wider than the room still has to be checked, since that was already open for the check box.

Tests should pin down the page row in three cases: a caption that fits beside the value, one that wraps beside it, and one that sends a long value to its own line, checking the row height and the position passed to the dialog's `DrawText`. The static row needs one-line and two-line captions beside an icon, plus an icon nearly as wide as the row. A marked and an unmarked button with the same long caption should differ in wrapping width, and a header wider than its insets allow should grow. The existing short-caption rows serve as the check that nothing moved.

@@ -2,6 +2,7 @@
 // of vertical drags to the page) and the simple kinds.
 #include "ui/zarn_dialogwidgets.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "app/zarn_app.h"
@@ -49,25 +50,84 @@
     if (Dialog* dialog = CurrentDialog()) dialog->DrawText(font, text, at);
 }
 
+namespace
+{
+// Where less than this share of a row is left beside an icon or a value, a caption that does not
+// fit there is stacked with it instead of being squeezed into a narrow column.
+constexpr float kLeastCaptionShare = 0.4f;
+
+float ArrowWidth()
+{
+    DialogWidgetBundle* bundle = CurrentBundle();
+    return bundle ? static_cast<float>(bundle->mNextArrow.mWidth) : 0.0f;
+}
+
+// The width an icon takes at the left of a row, the look's margin after it included.
+float IconColumn(Sprite* icon)
+{
+    DialogWidgetBundle* bundle = CurrentBundle();
+    return static_cast<float>(icon->mWidth) + (bundle ? bundle->mMargin.x : 0.0f);
+}
+
+// The width left for text when something of the taken width stands at the right of the row; one
+// border stays free between the two.
+float CaptionRoom(DialogWidget* row, float taken)
+{
+    return std::max(0.0f, row->w - (taken + CurrentWidgetBorder().x));
+}
+
+// Wraps the caption to the room and makes the row as high as the wrapped text.
+void WrapCaption(DialogWidget* row, Font* font, float room)
+{
+    row->mCaption = RowWrap(font, row->mCaption, room);
+    row->h = RowTextHeight(font, row->mCaption);
+}
+
+// A caption that fits stays beside its neighbour, however little room there is.
+bool NeedsOwnLines(DialogWidget* row, float room)
+{
+    Font* font = CurrentDialogFont();
+    return font && room < row->w * kLeastCaptionShare && font->Width(row->mCaption) > room;
+}
+
+// Whether a row of this height was laid out with its two parts one above the other. Side by side
+// it is as high as the higher part; stacked it is higher by the lower one, and half of that is
+// enough to tell, so rounding does not matter.
+bool IsStacked(float height, float first, float second)
+{
+    return height - std::max(first, second) > std::min(first, second) / 2.0f;
+}
+
+// The value as it stands on lines of its own, clear of the arrow.
+String ValueLines(DialogWidget* row, String value)
+{
+    return RowWrap(CurrentDialogFont(), value, CaptionRoom(row, ArrowWidth()));
+}
+
+// Draws the value with its top left at the point, and the arrow at the middle of the right edge.
+void DrawValueAt(DialogWidget* row, String value, ZarnPoint at)
+{
+    RowSetColor(CurrentDialogClickableColor());
+    RowDrawText(CurrentDialogFont(), value, at);
+    if (DialogWidgetBundle* bundle = CurrentBundle())
+        bundle->mNextArrow.Center(row->w - ArrowWidth() / 2.0f, row->h / 2.0f);
+    RowSetColor(Color());
+}
+}  // namespace
+
 void RowDrawValueAndArrow(DialogWidget* row, String value)
 {
     Font* font = CurrentDialogFont();
-    RowSetColor(CurrentDialogClickableColor());
-    DialogWidgetBundle* bundle = CurrentBundle();
-    float arrow = bundle ? static_cast<float>(bundle->mNextArrow.mWidth) : 0.0f;
     float width = font ? font->Width(value) : 0.0f;
     // Value and arrow are set against the right edge: with a row 300 wide, a value of 60 and an
     // arrow of 12, the text starts at 228 and the arrow is centred on 294.
-    RowDrawText(font, value, ZarnPoint(row->w - width - arrow, 0.0f));
-    if (bundle) bundle->mNextArrow.Center(row->w - arrow / 2.0f, row->h / 2.0f);
-    RowSetColor(Color());
+    DrawValueAt(row, value, ZarnPoint(row->w - width - ArrowWidth(), 0.0f));
 }
 
 void RowButtonInitialize(DialogWidget* row)
 {
     Font* font = CurrentDialogFont();
-    row->mCaption = RowWrap(font, row->mCaption, row->w);
-    row->h = RowTextHeight(font, row->mCaption);
+    WrapCaption(row, font, row->w);
     row->mCursor = 2;
 }
 
@@ -237,9 +297,13 @@
 void DialogStatic::Initialize()
 {
     Font* font = CurrentDialogFont();
-    mCaption = RowWrap(font, mCaption, w);
-    h = RowTextHeight(font, mCaption);
-    if (mIcon && static_cast<float>(mIcon->mHeight) > h) h = static_cast<float>(mIcon->mHeight);
+    float iconHeight = mIcon ? static_cast<float>(mIcon->mHeight) : 0.0f;
+    // The text wraps in what the icon leaves: 280 - (32 + 8) = 240. Beside a very wide icon a
+    // caption that does not fit goes under it and has the whole width.
+    float room = mIcon ? std::max(0.0f, w - IconColumn(mIcon)) : w;
+    bool below = NeedsOwnLines(this, room);
+    WrapCaption(this, font, below ? w : room);
+    h = below ? iconHeight + h : std::max(iconHeight, h);
     mCPUFlags &= static_cast<uint16_t>(~(kTouchable | kHitChildrenOutside));
     FeaturesChanged();
 }
@@ -251,13 +315,20 @@
     if (mIcon && g)
     {
         mIcon->Draw(0.0f, 0.0f);
+        float iconHeight = static_cast<float>(mIcon->mHeight);
+        float textHeight = RowTextHeight(font, mCaption);
+        ZarnPoint at(0.0f, iconHeight);
+        if (!IsStacked(h, iconHeight, textHeight))
+        {
+            // Puts the text right of the icon and centres all its lines on the row: with h = 32
+            // and a top offset of 16 a single line moves down by 8. Further lines add their
+            // height to the centred block.
+            float top = font ? font->mTopOffset : 0.0f;
+            float further = std::max(0.0f, textHeight - RowTextHeight(font, String("Xg")));
+            at = ZarnPoint(IconColumn(mIcon), h / 2.0f - (top + further) / 2.0f);
+        }
         g->PushTranslate();
-        float top = font ? font->mTopOffset : 0.0f;
-        // Puts the text right of the icon and centres one line of it on the row: with h = 32 and a
-        // top offset of 16 it moves down by 8.
-        g->Translate(static_cast<float>(mIcon->mWidth) +
-                         (CurrentBundle() ? CurrentBundle()->mMargin.x : 0.0f),
-                     h / 2.0f - top / 2.0f);
+        g->Translate(at);
         RowSetColor(CurrentDialogFontColor());
         RowDrawText(font, mCaption, ZarnPoint(0.0f, 0.0f));
         RowSetColor(Color());
@@ -285,8 +356,7 @@
     float box = bundle ? static_cast<float>(bundle->mCheckbox.Element(0).mWidth) : 0.0f;
     // Keeps room at the right for the box and one border, so a long caption wraps before it runs
     // under the box: 300 - (30 + 10) = 260. Element 0 supplies the width for both states.
-    mCaption = RowWrap(font, mCaption, w - (box + CurrentWidgetBorder().x));
-    h = RowTextHeight(font, mCaption);
+    WrapCaption(this, font, CaptionRoom(this, box));
     mCursor = 2;
 }
 
@@ -353,7 +423,16 @@
 
 void DialogButton::Initialize()
 {
-    RowButtonInitialize(this);
+    DialogWidgetBundle* bundle = CurrentBundle();
+    if (!mMarker || !bundle)
+    {
+        RowButtonInitialize(this);
+        return;
+    }
+    // The marker stands at the right edge, so the caption wraps before it, as in a check box.
+    float marker = static_cast<float>(bundle->mButtonFace.mWidth);
+    WrapCaption(this, CurrentDialogFont(), CaptionRoom(this, marker));
+    mCursor = 2;
 }
 
 void DialogButton::Draw()
@@ -431,8 +510,9 @@
     // bundle. mFont then points into the bundle, which has to outlive the header.
     if (mColor.a < 0.0f && bundle) mColor = bundle->mHeaderColor;
     if (bundle) mFont = &bundle->mHeaderFont;
-    mCaption = RowWrap(mFont, mCaption, w);
-    h = RowTextHeight(mFont, mCaption);
+    // The text is drawn one border in from the left; the same inset is kept at the right, so a
+    // header 300 wide with a border of 10 wraps at 280.
+    WrapCaption(this, mFont, CaptionRoom(this, CurrentWidgetBorder().x));
 }
 
 void DialogGroupHeader::Draw()
@@ -464,14 +544,35 @@
 
 void DialogNextPanel::Initialize()
 {
-    RowButtonInitialize(this);
+    Font* font = CurrentDialogFont();
+    float valueWidth = font ? font->Width(mValue) : 0.0f;
+    // The caption wraps beside the value: 280 - (60 + 12 + 10) = 198. When a long value leaves
+    // too little for it, the value goes under the caption and only the arrow's column is kept
+    // free.
+    float room = CaptionRoom(this, valueWidth + ArrowWidth());
+    bool below = NeedsOwnLines(this, room);
+    WrapCaption(this, font, below ? CaptionRoom(this, ArrowWidth()) : room);
+    if (below) h += RowTextHeight(font, ValueLines(this, mValue));
+    mCursor = 2;
 }
 
 void DialogNextPanel::Draw()
 {
+    Font* font = CurrentDialogFont();
     RowSetColor(CurrentDialogFontColor());
-    RowDrawText(CurrentDialogFont(), mCaption, ZarnPoint(0.0f, 0.0f));
-    RowDrawValueAndArrow(this, mValue);
+    RowDrawText(font, mCaption, ZarnPoint(0.0f, 0.0f));
+    String lines = ValueLines(this, mValue);
+    float captionHeight = RowTextHeight(font, mCaption);
+    if (!IsStacked(h, captionHeight, RowTextHeight(font, lines)))
+    {
+        RowDrawValueAndArrow(this, mValue);
+        return;
+    }
+    // Set against the arrow like a value beside the caption. One that had to be wrapped starts
+    // less than a border from the left edge, so its lines still end before the arrow.
+    float width = font ? font->Width(mValue) : 0.0f;
+    float left = std::max(0.0f, w - width - ArrowWidth());
+    DrawValueAt(this, lines, ZarnPoint(left, captionHeight));
 }
 
 void DialogNextPanel::TouchStart(int tx, int ty)
